The zoom-step tests repeat themselves. The checks for the step above and the step below run the same loop, the limit checks spell out a vector type or an emptiness test on each line, and every special-stop case restates its starting zoom, direction and resulting zoom, although only two such combinations occur. This hides what distinguishes one case from the next and makes adding a case tedious. Please tidy these tests so that each case states just what is particular to it. All existing inputs and expected values must still be checked, and a failure must still identify its case.

The tests for the step functions are mostly tables already, but the code around the tables is repeated, and some tables carry columns that say nothing new. I want to reduce that without changing what is checked. The inputs and expected values are the valuable part here, so they have to come through exactly as they are.

The plainest duplication is the pair of loops over cStepCase. One calls NextZoomStepAbove and the other calls NextZoomStepBelow; the iteration, the comparison with c.expected and the failure message are the same in both. The two functions share a signature, taking an int64_t and an int32_t and returning an int64_t, so the function itself can be a parameter. A helper named ExpectSteps takes a function pointer and a span of cases, and each test then only names its function and its table.

A template or a macro would also work, but neither gains anything here. The signatures are identical, so a plain function pointer is enough. Merging both tables into one with a direction column would add a field to each row and would blur two tests that describe different rules, strictly above and at or below. I keep the two tests and share only the loop.

As an example, take the row with x 5000, kFine and expected 4800. Today the loop in the test for the step below calls NextZoomStepBelow(5000, kFine) and compares the result with 4800. With the helper, nextStep is NextZoomStepBelow, so the same call and the same comparison happen. If they differed, the message would still begin with 5000 and then give the step set.

The limit test has a different kind of repetition. Three of its checks compare a StepRun result with a parenthesised std::vector<int64_t>, and the other three ask whether the run is empty. These are really the same question: which zooms does the run pass through? An empty run is just an expected list with no elements, so six rows in one table can express all of them.

The table form also improves what a failure says. EXPECT_TRUE on empty() can only report that the value was false. Comparing the run with an empty vector prints the zooms that the run unexpectedly passed through. For the row that starts at 30000 and steps in, today's check passes when StepRun gives an empty vector, and the new comparison with {} passes under exactly the same condition. For the row that starts at 80 and steps out, the expected list is still the single value 75.

Because all six rows now share one EXPECT_EQ, the line number no longer tells them apart. I therefore stream the start, the direction and the step set after the comparison. That combination is different for each of the six rows, so a failing row can be found from the message alone. The count stays in the row, since some runs allow five steps and others only one.

I leave the coarse run from 1200 as a direct StepRun comparison. It is a single expectation with a comment listing the percentages next to it, and a table with one row would be longer than what it replaces. The new struct is therefore used only by the limit test, where there are several rows to hold.

The test for the automatic size at the limit builds three one-element vectors, named far, behind and small, and passes each to StepZoom with kMedium. The only things that vary are the starting zoom, the direction and the zoom of the single stop. A helper that takes those three values and builds the stop itself removes the vectors. It also lets each result have its own const variable, where r is now assigned a second time.

That helper passes StepZoom a span over one local cZoomStop. This is safe because the result holds only a flag, an index and a zoom value, so nothing refers to the local object after the helper returns. In the first check, a step in from 19200 with the stop at 120000 must still report changes and stop 0. With the stop at 1200 it must still report no change. I don't add a check on the zoom in the cases where the stop is taken, because the declaration describes that field as the new zoom when there is no stop.

The table of special stops has the most redundant data. Each row that steps in starts at 1200 and expects 1512, and each row that steps out starts at 1500 and expects 1200. The comment above the table already says so. I split the rows by direction and pass the start, the direction and the expected zoom once per group to a helper, ExpectStops. A cStopCase is then only a name, its stops and the index of the expected stop.

Take the row "between two steps" with stops at 900 and 1500. At present it carries 1200, true and 1512 alongside the stops and the expected index 1. Afterwards the group supplies 1200, true and 1512, and the row keeps the stops and the index 1. StepZoom receives the same arguments, and the same three expectations on changes, stop and zoom apply. The row "window size near 100 %" moves to the group that steps out and still expects -1 with a zoom of 1200.

Splitting the table changes the order of the rows, because the two that step out now run last. StepZoom gets everything it needs as arguments and returns its result by value, so the order should not matter. SCOPED_TRACE with the row's name stays inside the helper's loop and identifies the failing case as before. The comment explaining which stops count moves above the rows, where someone adding a case will read it. Its remark about the second field being true remains correct, because I keep the stops written as plain pairs.

The helpers use only non-fatal expectations, so they never return early and every row is still visited after a failure. Spans accept the constant arrays directly, and the declarations under test already use std::span, so the language version allows it; I include the span header explicitly because this code now names the type itself. What the tests must pin down is unchanged: every row present now has to appear afterwards with the same input and the same expected result, which is what I would compare when reviewing the tables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "display/zoomsteps.h"
@@ -26,6 +27,13 @@
   int32_t stepSet;
   int64_t expected;
 };
+
+// Checks every case against one of the two step functions.
+void ExpectSteps(int64_t (*nextStep)(int64_t, int32_t), std::span<const cStepCase> cases) {
+  for (const cStepCase& c : cases) {
+    EXPECT_EQ(nextStep(c.x, c.stepSet), c.expected) << c.x << " set " << c.stepSet;
+  }
+}
 
 TEST(ZoomSteps, NextStepAbove) {
   const cStepCase cases[] = {
@@ -46,9 +54,7 @@
   };
   // The expectations show that each table repeats per doubling, so 2550 gives twice the medium
   // step above 1275. Results never fall below 3, and 15000000 is capped at 16777216.
-  for (const cStepCase& c : cases) {
-    EXPECT_EQ(NextZoomStepAbove(c.x, c.stepSet), c.expected) << c.x << " set " << c.stepSet;
-  }
+  ExpectSteps(NextZoomStepAbove, cases);
 }
 
 TEST(ZoomSteps, NextStepBelow) {
@@ -60,9 +66,7 @@
       {5000, kFine, 4800},   {3, kCoarse, 3},       {-7, kFine, 3},
   };
   // At-or-below means 4800 comes back unchanged, and any zoom at or under 3, even -7, gives 3.
-  for (const cStepCase& c : cases) {
-    EXPECT_EQ(NextZoomStepBelow(c.x, c.stepSet), c.expected) << c.x << " set " << c.stepSet;
-  }
+  ExpectSteps(NextZoomStepBelow, cases);
 }
 
 TEST(ZoomSteps, StepSetsOutsideTheRangeTakeTheNearestTable) {
@@ -95,66 +99,88 @@
   EXPECT_EQ(StepRun(1200, false, kCoarse, 4), (std::vector<int64_t>{849, 600, 424, 300}));
 }
 
+struct cRunCase {
+  int64_t z;
+  bool in;
+  int32_t stepSet;
+  int count;
+  std::vector<int64_t> expected;
+};
+
 TEST(ZoomSteps, StepsEndAtTheLimits) {
   // Steps in end at 19200: from 15232 or 19000 one step reaches it, and from 19200 or above
   // nothing changes. Stepping out, the floor is 75.
-  EXPECT_EQ(StepRun(15232, true, kMedium, 5), (std::vector<int64_t>{19200}));
-  EXPECT_EQ(StepRun(19000, true, kMedium, 5), (std::vector<int64_t>{19200}));
-  EXPECT_TRUE(StepRun(19200, true, kFine, 1).empty());
-  EXPECT_TRUE(StepRun(30000, true, kFine, 1).empty());
-  EXPECT_EQ(StepRun(80, false, kCoarse, 5), (std::vector<int64_t>{75}));
-  EXPECT_TRUE(StepRun(75, false, kMedium, 1).empty());
+  const cRunCase cases[] = {
+      {15232, true, kMedium, 5, {19200}},
+      {19000, true, kMedium, 5, {19200}},
+      {19200, true, kFine, 1, {}},
+      {30000, true, kFine, 1, {}},
+      {80, false, kCoarse, 5, {75}},
+      {75, false, kMedium, 1, {}},
+  };
+  for (const cRunCase& c : cases) {
+    EXPECT_EQ(StepRun(c.z, c.in, c.stepSet, c.count), c.expected)
+        << c.z << (c.in ? " in" : " out") << " set " << c.stepSet;
+  }
+}
+
+// One medium step from z with the automatic size as the only stop.
+cZoomStepResult StepWithAutomaticSize(int64_t z, bool in, int64_t automaticZoom) {
+  const cZoomStop automatic{automaticZoom, false};
+  return StepZoom(z, in, kMedium, {&automatic, 1});
 }
 
 TEST(ZoomSteps, AtTheLimitOnlyTheAutomaticSizeBeyondIsTaken) {
-  const std::vector<cZoomStop> far{{120000, false}};
   // At 19200 no table step is left, yet a stop beyond the limit in the step's direction is still
   // taken and reported as index 0. A stop behind the zoom is not taken.
-  cZoomStepResult r = StepZoom(19200, true, kMedium, far);
-  EXPECT_TRUE(r.changes);
-  EXPECT_EQ(r.stop, 0);
+  const cZoomStepResult larger = StepWithAutomaticSize(19200, true, 120000);
+  EXPECT_TRUE(larger.changes);
+  EXPECT_EQ(larger.stop, 0);
 
-  const std::vector<cZoomStop> behind{{1200, false}};
-  EXPECT_FALSE(StepZoom(19200, true, kMedium, behind).changes);
+  EXPECT_FALSE(StepWithAutomaticSize(19200, true, 1200).changes);
 
-  const std::vector<cZoomStop> small{{50, false}};
-  r = StepZoom(75, false, kMedium, small);
-  EXPECT_TRUE(r.changes);
-  EXPECT_EQ(r.stop, 0);
+  const cZoomStepResult smaller = StepWithAutomaticSize(75, false, 50);
+  EXPECT_TRUE(smaller.changes);
+  EXPECT_EQ(smaller.stop, 0);
 }
 
 struct cStopCase {
   const char* name;
-  int64_t z;
-  bool in;
   std::vector<cZoomStop> stops;
   int expectedStop;
-  int64_t expectedZoom;
 };
 
-TEST(ZoomSteps, AStepStopsAtTheNearestSpecialSizeOnItsWay) {
-  // From 1200 with medium steps the next step is 1512; down from 1500 it is 1200.
-  const cStopCase cases[] = {
-      {"between two steps", 1200, true, {{900, false}, {1500, false}}, 1, 1512},
-      {"too close to the start", 1200, true, {{1250, false}}, -1, 1512},
-      {"beyond the step", 1200, true, {{1600, false}}, -1, 1512},
-      {"on the step", 1200, true, {{1512, false}}, 0, 1512},
-      {"the nearest of two", 1200, true, {{1450, false}, {1300, false}}, 1, 1512},
-      {"behind, stepping out", 1500, false, {{1250, false}}, 0, 1200},
-      {"window size near 100 %", 1500, false, {{2000, false}, {1250, true}}, -1, 1200},
-      {"window size near another", 1200, true, {{1380, false}, {1300, true}}, 0, 1512},
-      {"window size alone", 1200, true, {{1000, false}, {1300, true}}, 1, 1512},
-  };
+// Makes one medium step from z per case. The cases differ in their stops, not in the new zoom.
+void ExpectStops(int64_t z, bool in, int64_t expectedZoom, std::span<const cStopCase> cases) {
   for (const cStopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A stop counts only if it lies between the start and the step, inclusive, and not too near
-    // the start: 1250 from 1200 is skipped. The nearest such stop wins. A window-size stop (second
-    // field true) is ignored when it lies near 1200 or near another stop.
-    const cZoomStepResult r = StepZoom(c.z, c.in, kMedium, c.stops);
+    const cZoomStepResult r = StepZoom(z, in, kMedium, c.stops);
     EXPECT_TRUE(r.changes);
     EXPECT_EQ(r.stop, c.expectedStop);
-    EXPECT_EQ(r.zoom, c.expectedZoom);
+    EXPECT_EQ(r.zoom, expectedZoom);
   }
 }
 
+TEST(ZoomSteps, AStepStopsAtTheNearestSpecialSizeOnItsWay) {
+  // A stop counts only if it lies between the start and the step, inclusive, and not too near
+  // the start: 1250 from 1200 is skipped. The nearest such stop wins. A window-size stop (second
+  // field true) is ignored when it lies near 1200 or near another stop.
+  const cStopCase stepsIn[] = {
+      {"between two steps", {{900, false}, {1500, false}}, 1},
+      {"too close to the start", {{1250, false}}, -1},
+      {"beyond the step", {{1600, false}}, -1},
+      {"on the step", {{1512, false}}, 0},
+      {"the nearest of two", {{1450, false}, {1300, false}}, 1},
+      {"window size near another", {{1380, false}, {1300, true}}, 0},
+      {"window size alone", {{1000, false}, {1300, true}}, 1},
+  };
+  ExpectStops(1200, true, 1512, stepsIn);
+
+  const cStopCase stepsOut[] = {
+      {"behind, stepping out", {{1250, false}}, 0},
+      {"window size near 100 %", {{2000, false}, {1250, true}}, -1},
+  };
+  ExpectStops(1500, false, 1200, stepsOut);
+}
+
 }  // namespace
